The tests for reading regular files only name a file by its path or by a root folder's path. The program also reads, opens and lists through a folder it already holds open, and nothing here pins that down. Please cover those descriptor-based calls: pipes, sockets and links refused with errors naming the given path, a missing file told apart from a refusal, repeated listings that are complete, entry types told apart, whole files of the existing test sizes, and the read bound. Opening a file to read it piece by piece should be shown to work beyond that bound. Existing checks must stay.

The checks here fall into three groups: what a read refuses, what a listing keeps, and how much of a file is read. In each group the calls take paths: `read_file_below(dir_.path(), name)`, `list_folder_names(dir_.path())`, `read_file_text(path)` and `read_file_text(sparse, bound)`. The program also offers functions that take a folder descriptor: `read_file_in`, `open_file_in`, `read_regular_file_at`, `open_regular_file_at`, `list_folder_names_at` and `list_open_folder`.

The path calls and the descriptor calls probably share much of their implementation, so some of the behaviour is tested indirectly. That does not cover what belongs to the descriptor calls alone: the `shown` path used in errors, the `open_error` output, the `flags` argument, and the promise that a listing leaves the caller's descriptor as it was. A change to any of these could break a caller while every path-based check still passes.

I want the new cases next to the existing ones and on the same fixture, because the fixture already creates the entries that matter: a plain file, a folder, a pipe, a socket and three links. A separate fixture for descriptors would repeat that setup. All I need in addition is a small helper that opens a folder, `open_folder`. It uses plain `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and does not go through `open_root_folder`, so that the tests do not depend on how that function opens its descriptor.

The text for a refused link currently stands inline in the test of reads below a root. The open-folder reads should give the same text, so I move it into `link_refusal`, beside `refusal`. The resulting string is identical: for `pipe-link.json` both forms give "io error: refusing to follow the symbolic link " followed by the full path. The existing check therefore keeps its strength.

The first new test mirrors the below-a-root test with `read_file_in` and `open_file_in`. `plain.json` reads as "{}", and `missing.json` gives an empty optional and no error. `pipe.json` and `socket.json` give the "is not a regular file" text. I also include `plain-link.json` among the refused links, because it leads to a perfectly readable file. That shows that the link itself is refused, and not merely the pipe or the device behind some other link.

The second new test is about `read_regular_file_at` and `open_regular_file_at`, which report a failed opening through an error number so that the caller can word it. A missing name must give `ENOENT`, and a link opened with `O_NOFOLLOW` must give `ELOOP`. A pipe, or a link to a pipe or a device, is refused for its type, so the number stays 0. The socket is the subtle case: opening one does fail, but the contract says that the number a socket gives is not passed on, so 0 is expected there too.

In that test I pass "shown/entry.json" as the path for errors, which is no path of the fixture. If I passed the real path, an implementation that rebuilt the name from somewhere else would still pass. With `pipe.json` and flags 0, the expected text is "io error: shown/entry.json is not a regular file". For the two failed openings I check only the number and that there is no value, because there the wording is left to the caller.

The same test needs a positive case, otherwise a function that refused every link would satisfy it. With flags 0, `plain-link.json` must be followed: the read gives "{}", and the opened file has a regular-file status and a size of 2. Together with the `ELOOP` case for the same name, this shows that the flag decides what happens.

For listings, the existing check expects 7 names from `list_folder_names`. I ask the same of `list_folder_names_at`, twice on one descriptor. A listing that consumed the shared directory offset could return 7 names the first time and 0 the second, and a single call would not reveal that. Two calls are the smallest test of the promise that the descriptor stays as it was.

`list_open_folder` returns an entry type with each name, and a walk can use it to decide what to read. I group the sorted names by type: `plain.json` is the only `File`, `folder.json` the only `Folder`, the three links are `Link`, and the pipe and the socket are `Other`. This differs on purpose from `list_folder_file_names`, which keeps `plain-link.json` because it counts a link as what it leads to. Sorting makes the result independent of the order in which the file system lists entries.

The size test already writes files of 0, 1, 4095, 65536, 65537 and 300000 bytes, and these sizes suit the open-folder read equally well. For each one I compare the full content from `read_file_in` and the `st_size` from `open_file_in`. With 65537 bytes, for instance, both the text read and the reported status have to account for the last byte. I leave the kernel symbol list to the path read, since it has no place in a folder that the test creates.

The bound test uses 64 KiB, that is 65536 bytes, and a sparse file of 1 << 30, that is 1073741824 bytes. Today `read_file_text` and `read_file_below` are checked against it, and `read_file_in` should give the same "is larger than 64 KiB" error. `open_file_in` takes no bound, because its caller reads a piece at a time, so it has to open that same file and report 1073741824 as the size. Having both expectations side by side keeps someone from adding a limit to the opening later by analogy.

At the edge, the file of exactly 65536 bytes must still be read whole through the folder, and after one more byte is appended the same call must fail with the refusal. These two expectations sit next to the path-based ones and use the same file, so an off-by-one error in either route shows up in the same place.

Only `<cerrno>` is needed as a new include, for `ENOENT` and `ELOOP`, and the opening comment should say that open folders are covered too. I leave `folder.json` out of the new read cases: its error is the system's own wording and not the refusal text, and the contract is less explicit about it for the opening functions. One consequence for a future regression is that a descriptor read that waits on `pipe.json` would make the test hang instead of failing, which is inherent in testing with a pipe that has no writer.

@@ -1,7 +1,8 @@
 // The reads of files that a user or another installation can place: only regular files are
 // read, anything else is refused at once with an error naming it (a named pipe would make the
 // opening wait for a writer, a device could feed the reader without end), and the walks that
-// list what they then read leave it out.
+// list what they then read leave it out. The same holds for a name in a folder that the caller
+// holds open, where a link is followed or refused as the function or its flags say.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -25,6 +27,10 @@
 
 namespace fs = std::filesystem;
 using tessak::testing::TempDir;
+
+UniqueFd open_folder(const fs::path& path) {
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 class RegularFileRead : public ::testing::Test {
  protected:
@@ -49,6 +55,9 @@
   }
 
   static std::string refusal(const fs::path& path) { return "io error: " + path.string() + " is not a regular file"; }
+  static std::string link_refusal(const fs::path& path) {
+    return "io error: refusing to follow the symbolic link " + path.string();
+  }
   template <class T>
   static std::string text_of(const Result<T>& result) {
     return result ? "read" : result.error().text();
@@ -76,10 +85,56 @@
     EXPECT_EQ(text_of(read_file_below(dir_.path(), name)), refusal(dir_ / name)) << name;
   }
   for (const char* name : {"pipe-link.json", "device-link.json"}) {
-    EXPECT_EQ(text_of(read_file_below(dir_.path(), name)),
-              "io error: refusing to follow the symbolic link " + (dir_ / name).string())
-        << name;
-  }
+    EXPECT_EQ(text_of(read_file_below(dir_.path(), name)), link_refusal(dir_ / name)) << name;
+  }
+}
+
+TEST_F(RegularFileRead, AReadInAnOpenFolderRefusesWhatAReadBelowARootRefuses) {
+  const UniqueFd folder = open_folder(dir_.path());
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(read_file_in(folder.get(), "plain.json", dir_ / "plain.json").value(), "{}");
+  EXPECT_EQ(read_file_in(folder.get(), "missing.json", dir_ / "missing.json").value(), std::nullopt);
+  EXPECT_FALSE(open_file_in(folder.get(), "missing.json", dir_ / "missing.json").value().has_value());
+  for (const char* name : {"pipe.json", "socket.json"}) {
+    EXPECT_EQ(text_of(read_file_in(folder.get(), name, dir_ / name)), refusal(dir_ / name)) << name;
+    EXPECT_EQ(text_of(open_file_in(folder.get(), name, dir_ / name)), refusal(dir_ / name)) << name;
+  }
+  for (const char* name : {"plain-link.json", "pipe-link.json", "device-link.json"}) {
+    EXPECT_EQ(text_of(read_file_in(folder.get(), name, dir_ / name)), link_refusal(dir_ / name)) << name;
+    EXPECT_EQ(text_of(open_file_in(folder.get(), name, dir_ / name)), link_refusal(dir_ / name)) << name;
+  }
+}
+
+// The caller words a failed opening itself, from its error number. A file refused for what it
+// is, a socket included, leaves the number 0 and is named by the path given for errors.
+TEST_F(RegularFileRead, AReadByDescriptorTellsAFailedOpeningFromARefusedFile) {
+  const UniqueFd folder = open_folder(dir_.path());
+  ASSERT_TRUE(folder);
+  const fs::path shown = "shown/entry.json";
+  const auto expect_open_error = [&](const char* name, int flags, int expected) {
+    int read_error = 0;
+    int open_error = 0;
+    const auto read = read_regular_file_at(folder.get(), name, flags, shown, kMaxRecordFileBytes, &read_error);
+    const auto opened = open_regular_file_at(folder.get(), name, flags, shown, &open_error);
+    EXPECT_EQ(read_error, expected) << name;
+    EXPECT_EQ(open_error, expected) << name;
+    EXPECT_FALSE(read.has_value()) << name;
+    EXPECT_FALSE(opened.has_value()) << name;
+    if (expected == 0) {
+      EXPECT_EQ(text_of(read), refusal(shown)) << name;
+      EXPECT_EQ(text_of(opened), refusal(shown)) << name;
+    }
+  };
+  expect_open_error("missing.json", 0, ENOENT);
+  expect_open_error("plain-link.json", O_NOFOLLOW, ELOOP);
+  for (const char* name : {"pipe.json", "pipe-link.json", "device-link.json", "socket.json"}) {
+    expect_open_error(name, 0, 0);
+  }
+  // Without O_NOFOLLOW the link leads to its file.
+  EXPECT_EQ(read_regular_file_at(folder.get(), "plain-link.json", 0, shown, kMaxRecordFileBytes).value(), "{}");
+  const auto followed = open_regular_file_at(folder.get(), "plain-link.json", 0, shown).value();
+  EXPECT_TRUE(S_ISREG(followed.info.st_mode));
+  EXPECT_EQ(followed.info.st_size, 2);
 }
 
 TEST_F(RegularFileRead, TheListingOfFilesKeepsOnlyWhatLeadsToARegularFile) {
@@ -87,6 +142,30 @@
   std::ranges::sort(names);
   EXPECT_EQ(names, (std::vector<std::string>{"plain-link.json", "plain.json"}));
   EXPECT_EQ(list_folder_names(dir_.path()).value().size(), 7u);
+  // An open folder's descriptor stays as it was, so that a second listing is as full.
+  const UniqueFd folder = open_folder(dir_.path());
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(list_folder_names_at(folder.get()).value().size(), 7u);
+  EXPECT_EQ(list_folder_names_at(folder.get()).value().size(), 7u);
+}
+
+TEST_F(RegularFileRead, TheListingOfAnOpenFolderTellsWhatEachEntryIs) {
+  const UniqueFd folder = open_folder(dir_.path());
+  ASSERT_TRUE(folder);
+  const auto entries = list_open_folder(folder.get()).value();
+  const auto names_of = [&](RootedEntryType type) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+      if (entry.type == type) names.push_back(entry.name);
+    }
+    std::ranges::sort(names);
+    return names;
+  };
+  EXPECT_EQ(names_of(RootedEntryType::File), (std::vector<std::string>{"plain.json"}));
+  EXPECT_EQ(names_of(RootedEntryType::Folder), (std::vector<std::string>{"folder.json"}));
+  EXPECT_EQ(names_of(RootedEntryType::Link),
+            (std::vector<std::string>{"device-link.json", "pipe-link.json", "plain-link.json"}));
+  EXPECT_EQ(names_of(RootedEntryType::Other), (std::vector<std::string>{"pipe.json", "socket.json"}));
 }
 
 // A read takes the whole file whatever its status says of its size: sizes across the read's
@@ -94,6 +173,8 @@
 // answers a page at a time.
 TEST(RegularFileReadSizes, TheWholeFileIsRead) {
   TempDir dir;
+  const UniqueFd folder = open_folder(dir.path());
+  ASSERT_TRUE(folder);
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4095}, std::size_t{65536},
                                  std::size_t{65537}, std::size_t{300000}}) {
     std::string content(size, 'x');
@@ -101,6 +182,11 @@
     const auto path = dir.path() / ("sized-" + std::to_string(size));
     std::ofstream(path, std::ios::binary) << content;
     EXPECT_EQ(read_file_text(path).value(), content) << size;
+    const auto name = path.filename().string();
+    EXPECT_EQ(read_file_in(folder.get(), name, path).value(), content) << size;
+    const auto opened = open_file_in(folder.get(), name, path).value();
+    ASSERT_TRUE(opened.has_value()) << size;
+    EXPECT_EQ(opened->info.st_size, static_cast<off_t>(size)) << size;
   }
   // The kernel's symbol list: tens of pages, whose lines stay while nothing is loaded.
   const auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
@@ -129,13 +215,22 @@
   }
   EXPECT_EQ(read_file_text(sparse, bound).error().text(), refusal(sparse));
   EXPECT_EQ(read_file_below(dir.path(), "sparse.md", bound).error().text(), refusal(sparse));
+  const UniqueFd folder = open_folder(dir.path());
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(read_file_in(folder.get(), "sparse.md", sparse, bound).error().text(), refusal(sparse));
+  // Opening alone has no bound: its caller takes the bytes a piece at a time.
+  const auto opened = open_file_in(folder.get(), "sparse.md", sparse).value();
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->info.st_size, off_t{1} << 30);
   EXPECT_EQ(read_file_text("/proc/self/pagemap", bound).error().text(), refusal("/proc/self/pagemap"));
 
   const auto exact = dir.path() / "exact.md";
   std::ofstream(exact, std::ios::binary) << std::string(bound, 'e');
   EXPECT_EQ(read_file_text(exact, bound).value().size(), bound);
+  EXPECT_EQ(read_file_in(folder.get(), "exact.md", exact, bound).value(), std::string(bound, 'e'));
   std::ofstream(exact, std::ios::binary | std::ios::app) << "!";
   EXPECT_EQ(read_file_text(exact, bound).error().text(), refusal(exact));
+  EXPECT_EQ(read_file_in(folder.get(), "exact.md", exact, bound).error().text(), refusal(exact));
 }
 
 }  // namespace
